In a state dump, a reference whose target has been removed from the scene is null in "refIds", exactly like a reference that was never set. Someone hunting a component that still holds on to a removed object cannot find it from the dump. A component should also list the places of its references to removed targets, including those inside lists and records, in a form such as `targets[1]` or `order.customer`. A snapshot should give their total near its object count. Both should be absent when there are none, and "refIds" should stay as it is. The text for a single object should carry the component list too.

The REF case of `RefIds` asks the reference for its object and turns the answer into an id or a JSON null. `RefBase::GetObject` returns a null pointer in two different situations. Either the reference was never set, so its `index` is 0, or it was set and the handle table no longer resolves it because the target is gone. `RefIds` sees only the null pointer, so both situations end as the same null, and the distinction is lost before anything is written.

That distinction matters to someone reading a dump. A field that is empty by design is ordinary, while a field that still holds the handle of a removed object often explains why a component has stopped doing anything. The information is present at the moment of capture, since `RefBase` keeps `index` and `generation` after the target has gone. A reference is therefore lost when `index` is not 0 and `GetObject` returns null, and this test needs nothing beyond what the reference type already declares.

Take a component with a list field `targets` of three references: one to the live object 7, one to an object that was removed, and one that was never set. Today "refIds" holds `"targets": [7, null, null]`, and nothing in the component says which null is which. With the new lines "refIds" is the same, and the component also has `"lostRefs": ["targets[1]"]`. If the removed object was never referenced and the second element was simply empty, "refIds" looks identical, but there is no "lostRefs" member at all.

The obvious alternative is to put a marker into "refIds" itself, for example a string or a negative number in place of the null. I decide against it because a reader of the dump may rely on each entry being an id or null, with lists and records nested around them. A separate member leaves those values alone and can be ignored by anyone who does not need it. Writing it only when there is something to report also keeps the component's JSON unchanged in the ordinary case.

I also consider letting `ReferencedIds` and `RefIds` collect the lost ones as they go. `RefIds` is a pure function from a field to an optional value, and it does not know the name of the field that it is working on. Threading a path and an output list through it would complicate a recursion whose nullopt rules are already delicate. A third visitor, `LostRefs`, costs another walk over the fields but stays readable by itself. The comment in `ObjectJson` that counts the visits has to say three instead of two.

The visitor keeps one `path` string that grows on the way into a field and is cut back to its earlier length on the way out. `Visit` adds a dot only when the path is not empty, so a top-level field is just its name, while a member of a record becomes something like `order.customer`. The list case adds the index in brackets, and because the element goes back through `Look`, lists of records work as well: `orders[2].customer` falls out of the same code. The index counts from 0 and matches the position in "refIds", where an element without references still takes a place as null.

Fields of other kinds reach the default case and do nothing. A long list of plain numbers does pay for building a short index string per element, which is wasted work, but the strings are small and the dump already turns such a list into JSON elsewhere, so I do not add a special case for it. An empty list has no elements and adds nothing, and a reference set to a removed object through `SetObject` is stored with index 0, so it counts as empty rather than lost.

A dump can hold many snapshots, and the useful question is often when the first lost reference turns up. I therefore have `ObjectJson` add its count to a total passed by reference, and `Capture` writes that as "lostRefCount" directly after "objectCount", ahead of the long "objects" array. With the example component as the only one affected, the snapshot says `"lostRefCount": 1`. The member is written only when the total is above 0. `Capture` fills the snapshot before it decides between file and memory, so streamed and held snapshots get the same members.

`ObjectText` calls `ObjectJson` as well, and the web page bridge uses it to answer questions about one object. Its text gains "lostRefs" on an affected component, which is just as useful there. It has no snapshot to put a total in, so it passes a local counter and drops it. Its signature stays the same, so the bridge needs no change.

A test should give a component one live, one removed and one empty reference and expect exactly one path, with "refIds" still showing the id and two nulls. It should cover a reference inside a record and one inside a list, and check that the snapshot total equals the number of paths. A scene without lost references should have neither member. Comparing a streamed file with the text of the same snapshots held in memory is worth doing with a lost reference present too.

@@ -51,7 +51,8 @@
     switch (_field.kind) {
         case FieldKind::REF: {
             // An empty reference gives a JSON null, not nullopt, so its field still appears among
-            // the ids: pointing at nothing differs from being no reference.
+            // the ids: pointing at nothing differs from being no reference. A reference to a
+            // removed target is null here too; LostRefs tells the two apart.
             Object* target = static_cast<RefBase*>(_field.ptr)->GetObject();
             GameObject* owner = target ? _field.RefType().ownerOf(*target) : nullptr;
             return owner ? Json(owner->Id()) : Json(nullptr);
@@ -84,7 +85,47 @@
     }
 }
 
-Json ObjectJson(const Scene& _scene, GameObject& _o) {
+// The places of the references whose target was removed, among a component's fields and inside
+// their lists and records: "target", "targets[1]", "order.customer".
+struct LostRefs final : FieldVisitor {
+    Json paths = Json::array();
+    std::string path;  // of the field being looked at; empty between a component's own fields
+
+    void Visit(std::string_view _name, FieldRef _field, FieldRole) override {
+        const size_t length = path.size();
+        if (length > 0) path += '.';
+        path += _name;
+        Look(_field);
+        path.resize(length);
+    }
+
+    void Look(FieldRef _field) {
+        switch (_field.kind) {
+            case FieldKind::REF: {
+                // An empty reference has index 0; one that was set keeps its index when the
+                // target goes, but resolves to nothing.
+                const RefBase& ref = *static_cast<const RefBase*>(_field.ptr);
+                if (ref.index != 0 && !ref.GetObject()) paths.push_back(path);
+                break;
+            }
+            case FieldKind::LIST: {
+                const ListOps& ops = _field.List();
+                const size_t length = path.size();
+                for (size_t i = 0, n = ops.size(_field.ptr); i < n; ++i) {
+                    path += '[' + std::to_string(i) + ']';
+                    Look(ops.element(_field.ptr, i));
+                    path.resize(length);
+                }
+                break;
+            }
+            case FieldKind::RECORD: _field.Record().visit(_field.ptr, *this); break;
+            default: break;
+        }
+    }
+};
+
+// Adds the number of the object's references to removed targets to _lostRefs.
+Json ObjectJson(const Scene& _scene, GameObject& _o, size_t& _lostRefs) {
     const Transform& t = _o.GetTransform();
     Json o = Json::object();
     o["id"] = _o.Id();
@@ -107,13 +148,18 @@
         comp["type"] = std::string(c->TypeName());
         comp["enabled"] = c->Enabled();
         ComponentFields fields;
-        // The fields are visited twice: here for their values, then for the ids of referenced
-        // objects. "refIds" is left out when the second visit finds none.
+        // The fields are visited three times: here for their values, then for the ids of referenced
+        // objects, then for references to removed ones. "refIds" and "lostRefs" are left out when
+        // their visit finds none.
         c->Fields(fields);
         comp["fields"] = std::move(fields.object);
         ReferencedIds ids;
         c->Fields(ids);
         if (!ids.object.empty()) comp["refIds"] = std::move(ids.object);
+        LostRefs lost;
+        c->Fields(lost);
+        _lostRefs += lost.paths.size();
+        if (!lost.paths.empty()) comp["lostRefs"] = std::move(lost.paths);
         components.push_back(std::move(comp));
     }
     o["components"] = std::move(components);
@@ -152,10 +198,13 @@
     s["frame"] = _scene.FrameCount();
     s["sceneName"] = _scene.Name();
     Json objects = Json::array();
+    size_t lostRefs = 0;
     for (GameObject* o : _scene.Objects())
-        if (o->IsAlive()) objects.push_back(ObjectJson(_scene, *o));
-    // Counted before the array is moved from on the next line.
+        if (o->IsAlive()) objects.push_back(ObjectJson(_scene, *o, lostRefs));
+    // Counted before the array is moved from below.
     s["objectCount"] = objects.size();
+    // Ahead of the long array, so that the first snapshot with a lost reference is easy to find.
+    if (lostRefs > 0) s["lostRefCount"] = lostRefs;
     s["objects"] = std::move(objects);
     // The postfix increment gives 0 for the first snapshot, which gets no comma, and a positive
     // number for those after it.
@@ -276,7 +325,10 @@
 }  // namespace
 
 // Compact text on one line, unlike the indented layout of Print.
-std::string StateDump::ObjectText(const Scene& _scene, GameObject& _object) { return ObjectJson(_scene, _object).dump(); }
+std::string StateDump::ObjectText(const Scene& _scene, GameObject& _object) {
+    size_t lostRefs = 0;  // only a snapshot writes the total
+    return ObjectJson(_scene, _object, lostRefs).dump();
+}
 
 // Covers the snapshots in memory; those already streamed to a file are not in it. The final
 // newline matches the one Finish writes.
